The length check and the reply decoder are tested apart from each other. The length check runs on lines of identical filler, so a repaired line is judged only by its size and its final line feed, and a line with the wrong characters in it would pass. The handwritten replies given to the decoder are not shown to be lines that the length check lets through. Please have the tests confirm that a repaired line keeps the right characters, that over-long replies still give the right readings, and that over-long FETC? lines are covered with the comparator on and off.

The length check and the decoder are two halves of one path. A complete line first gets a verdict from CheckReplyLength, and only a line with the verdict Decode should reach TakeReply. The tests treat the halves separately, and I want to close the gap between them without touching the program.

The first weakness is in LineOf. It fills the whole string with the character x and then puts a line feed at lfAt. Every filler position therefore looks like every other one, so a test that uses such a line can see how long the result is and where its line feed stands, but not which characters were kept.

The checks at the end of lengthCheck have the same limit. For a Decode verdict they compare c.line.size() with decodedLength and require the line to end in a line feed. Take the line from LineOf(45, 41), which is 40 times x, a line feed and four more x. The correct result is the first 41 characters. A faulty repair that lost the first four characters and moved the four surplus ones in front of the line feed would give exactly the same string, and both checks would accept it.

With a filler that runs through the alphabet, the same call gives a line whose first characters are a, b, c, whose character before the line feed is n, and whose tail is pqrs. The expected result is then the first 41 characters of that line, and the faulty repair I describe gives a different string. I compare c.line with LineOf(length, lfAt).left(decodedLength), so each Decode row gains the stronger check without a new column.

The alphabet repeats after 26 characters, which I accept. The line feed occurs once per line, so a piece shifted by a whole period would not end where it should, and the existing endsWith check catches that. Unique characters for 70 positions would need a stranger filler and would make a failing comparison harder to read. I keep the size and line feed checks because they name the fault more directly when only one of them breaks.

The second gap is in the FETC? rows. The rule for a line that is too long is that it is cut only if a line feed stands where the expected reply ends. The FETC? row next to the place I change covers the successful cut from 45 to 41 with the comparator on. I add its counterpart, 45 characters with the line feed at 45, which has to be dropped.

With the comparator off, a FETC? reply is promised to be 26 characters long, as kReplyLengthTable states. I therefore add a line of 30 characters with its line feed at 26, which is cut to 26, and one of 30 with its line feed at 30, which is dropped. The value 30 is deliberate: a total of 41 would match the longer FETC? form, which is taken as it stands, and would not exercise the repair.

The third gap is that no filler line can be decoded, because letters are not numbers. I want a test that builds a real reply, appends a surplus tail, passes the result through the length check and hands what comes out to TakeReply. The tail is the beginning of a further number, such as +7.0, since that is a plausible thing to find behind a line feed when two replies run together.

For FETC? with the comparator on, the reply holds 1e-9, 5 and the field BIN4,AUX-OK,00, which makes 41 characters with the line feed, and the tail makes it 45. The length check has to return the 41 characters as sent. The decoder then has to give " 1.00000 nF", " 5.00000  ohm" and the comparator field. Other rows do the same for FETC? with the comparator off, for FETC:IMP? with it on and off, and for a DCR reply in both comparator states.

The rows without a comparator field expect an empty status text, and the DCR rows expect an empty secondary. A fresh FormFixture has read nothing before, so an empty text there shows that the tail has not been mistaken for a further field. I write the expected texts out as literals. Feeding the clean reply to a second form and comparing the two would be shorter, but a decoder that is wrong in the same way both times would pass.

I consider driving this through the simulated instrument, which can send raw bytes. That would also exercise the receive handler, but it brings in the poll timer and the pace of the line, and a failure would not say which stage is at fault. Calling CheckReplyLength and TakeReply directly keeps the test deterministic. It does mean that the receive handler's own hand-over between the two is not what this test proves.

Several tests now ask the same question, namely which line the decoder would be given. I put that into a small helper, PassedOn, in the unnamed namespace. It returns the checked line for Decode and an empty string for Drop and Ignore. A comparison with the expected reply then fails for a wrong verdict as well as for a wrong cut. The verdicts themselves stay pinned individually in lengthCheck, so nothing is lost by merging Drop and Ignore here.

The same helper sharpens two existing tests. In comparatorFieldIsReadFromItsPlace the replies are built by hand, and the positions matter only if the replies have the lengths the program accepts. I require each of them to pass the length check unchanged with the comparator on. The DCR half of the context comes from function == 12, the code this file uses for the DCR measurement, and swapping the two bools would still compile, so the helper's comment states their order.

In aBadCharacterStopsTheDecodingAndWritesNothing the point is that one bad character causes the refusal. That holds only if the reply is otherwise well formed. Each bad field keeps its 12 characters, so four of them with three commas and a line feed give 52, the FETC:IMP? length with the comparator off. Checking this before TakeReply means that a row added later with a miscounted field fails at the length and does not pass for the wrong reason.

@@ -25,9 +25,20 @@
     // lfAt must lie within 1 to length, as the filler holds just that many characters. LineOf(70,
     // 67) puts the line feed at index 66 and leaves three filler characters behind it, which is
     // how the rows below model a reply with a surplus tail.
-    QString s(length, QLatin1Char('x'));
+    // The filler runs through the alphabet, so that characters kept from the wrong place show.
+    QString s;
+    for (int i = 0; i < length; ++i)
+        s += QLatin1Char(char('a' + i % 26));
     s[lfAt - 1] = QLatin1Char('\n');
     return s;
+}
+
+// The line the decoder is handed for `reply` to `query`; empty when the length check does not let
+// it through. The context is the comparator first and DCR second, as in lengthCheck.
+QString PassedOn(const QString& query, const QString& reply, const ReplyLengthContext& ctx)
+{
+    const LengthCheck c = CheckReplyLength(query, reply, ctx);
+    return c.verdict == LengthVerdict::Decode ? c.line : QString();
 }
 
 // The check in compResult tells the two cases apart by isValid(): for this colour the update must
@@ -73,6 +84,12 @@
         // expected reply would end. Here 45 characters have it at 41, so the last four are cut
         // off.
         QTest::newRow("FETC? 45 cut to 41 at its line feed") << "FETC?" << 45 << 41 << true << false << D << 41;
+        // The same length without a line feed at 41 cannot be repaired.
+        QTest::newRow("FETC? 45, line feed at 45: dropped") << "FETC?" << 45 << 45 << true << false << X << 0;
+        // With the comparator off the expected end is 26. The total of 30 stays clear of 41, which
+        // would be taken as it is.
+        QTest::newRow("FETC? 30 with the comparator off cut to 26") << "FETC?" << 30 << 26 << false << false << D << 26;
+        QTest::newRow("FETC? 30, line feed at 30: dropped") << "FETC?" << 30 << 30 << false << false << X << 0;
         // Four numbers take 4*12+3+1 = 52 characters, and the comparator field with its comma
         // brings them to 67. This row has its line feed at 67 and is cut there; the next one has
         // it only at 70 and is lost.
@@ -129,6 +146,9 @@
         if (verdict == LengthVerdict::Decode) {
             QCOMPARE(int(c.line.size()), decodedLength);
             QVERIFY(c.line.endsWith(QLatin1Char('\n')));
+            // A cut takes characters from the end only: what is left is the start of the line as
+            // it came in.
+            QCOMPARE(c.line, LineOf(length, lfAt).left(decodedLength));
         }
     }
 
@@ -418,6 +438,9 @@
         QFETCH(int, function);
         QFETCH(QString, reply);
         QFETCH(QString, status);
+        // The places hold only for replies of the promised lengths, so each reply has to pass the
+        // length check uncut. Function 12 is the DCR measurement.
+        QCOMPARE(PassedOn(query, reply, {true, function == 12}), reply);
         FormFixture f;
         f->Core()->SetCurrentPage(1);
         f->Core()->SetSetting(&PanelSettings::MeasFunction, function);
@@ -428,6 +451,64 @@
         // The message label shows only the bin word, the first four characters, while reading text
         // 4 keeps the whole field. For OUT the trailing blank is part of the four.
         QCOMPARE(Ctl<QLabel>(f, "BinMeasMessage1")->text(), status.left(4));
+    }
+
+    // The length check and the decoder in a row: surplus characters behind the line feed are cut
+    // off, and the readings are those of the reply in front of them.
+    void aReplyWithASurplusTailReadsAsTheReplyAlone_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("function");
+        QTest::addColumn<bool>("compOn");
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("tail");
+        QTest::addColumn<QString>("primary");
+        QTest::addColumn<QString>("secondary");
+        QTest::addColumn<QString>("status");
+        // The tail is the beginning of a further number, as if the next reply had run into this
+        // one. Its length keeps the total away from the other exact lengths of the query.
+        QTest::newRow("FETC? with the comparator on, 45 cut to 41")
+            << "FETC?" << 1 << true << Num(1e-9) + ',' + Num(5) + ",BIN4,AUX-OK,00\n" << "+7.0"
+            << " 1.00000 nF" << " 5.00000  ohm" << "BIN4,AUX-OK,00";
+        // Without a comparator field the status text stays empty; the tail must not get into it.
+        QTest::newRow("FETC? with the comparator off, 30 cut to 26")
+            << "FETC?" << 1 << false << Num(1e-9) + ',' + Num(5) + '\n' << "+7.0"
+            << " 1.00000 nF" << " 5.00000  ohm" << "";
+        QTest::newRow("FETC:IMP? with the comparator on, 70 cut to 67")
+            << "FETC:IMP?" << 1 << true << Num(1e-9) + ',' + Num(5) + ',' + Num(1) + ',' + Num(1) + ",OUT ,AUX-NG,HI\n" << "+7."
+            << " 1.00000 nF" << " 5.00000  ohm" << "OUT ,AUX-NG,HI";
+        QTest::newRow("FETC:IMP? with the comparator off, 60 cut to 52")
+            << "FETC:IMP?" << 1 << false << Num(1e-9) + ',' + Num(5) + ',' + Num(1) + ',' + Num(1) + '\n' << "+7.00000"
+            << " 1.00000 nF" << " 5.00000  ohm" << "";
+        // A DCR reply has one number, so the secondary stays empty too.
+        QTest::newRow("DCR with the comparator on, 30 cut to 21")
+            << "FETC?" << 12 << true << Num(12.5) + ",BIN2,00\n" << "+7.00000e"
+            << " 12.5000  ohm" << "" << "BIN2,00";
+        QTest::newRow("DCR with the comparator off, 20 cut to 13")
+            << "FETC:IMP?" << 12 << false << Num(12.5) + '\n' << "+7.0000"
+            << " 12.5000  ohm" << "" << "";
+    }
+    void aReplyWithASurplusTailReadsAsTheReplyAlone()
+    {
+        QFETCH(QString, query);
+        QFETCH(int, function);
+        QFETCH(bool, compOn);
+        QFETCH(QString, sent);
+        QFETCH(QString, tail);
+        QFETCH(QString, primary);
+        QFETCH(QString, secondary);
+        QFETCH(QString, status);
+        const QString line = PassedOn(query, sent + tail, {compOn, function == 12});
+        QCOMPARE(line, sent);
+        FormFixture f;
+        f->Core()->SetCurrentPage(1);
+        f->Core()->SetSetting(&PanelSettings::MeasFunction, function);
+        EditPanel(f)->CompOn = compOn ? 1 : 0;
+        f->Core()->SetLastCommand(query);
+        QVERIFY(f->Core()->TakeReply(line));
+        QCOMPARE(f->Core()->ReadingText(0), primary);
+        QCOMPARE(f->Core()->ReadingText(1), secondary);
+        QCOMPARE(f->Core()->ReadingText(4), status);
     }
 
     void aBadCharacterStopsTheDecodingAndWritesNothing_data()
@@ -456,6 +537,8 @@
         f->Core()->SetSetting(&PanelSettings::Mon1Param, 1);
         Ctl<QLabel>(f, "MeasDispFunc1ValueSta")->setText(QStringLiteral("before"));
         f->Core()->SetLastCommand(QStringLiteral("FETC:IMP?"));
+        // The length is right, so the refusal below can only come from the bad character.
+        QCOMPARE(PassedOn(QStringLiteral("FETC:IMP?"), reply, {false, false}), reply);
         // A refused reply is reported by the return value. The controls are written only after all
         // fields have been accepted, so the label and the edit stay untouched even when the
         // primary was good.
